The tests of the exact noncentral t distribution run only in builds that have Boost.Math. Without it the whole test file compiles to nothing, so a broken distribution function, quantile or incomplete beta function goes unnoticed there.

Checks that need no Boost should run in every build that compiles this file. They should include known exact values of the incomplete beta function, the distribution function and the quantile, the mirror symmetry for negative noncentrality, and the documented NaN and infinite results for arguments without a distribution. The comparisons with Boost must stay as strict as they are now.

The file opens with `#ifdef CLEARANCE_HAVE_BOOST_MATH` and closes with the matching `#endif`, so everything in between depends on that one macro. In a build without Boost.Math the translation unit is empty: no test is registered, and nothing fails to point that out. The functions under test do not depend on Boost, and the exact factor is a choice that any user of the program can make, so a build without Boost needs these checks as much as any other.

Not all of the guarded code needs the library. `QuantileInvertsTheCdf` computes its probability with `std::erfc` and compares the quantile with our own distribution function. Only the code that calls `boost::math` needs the macro. I therefore narrow the guard to the Boost headers, the `boost_quantile` helper and the tests that compare with Boost, which stand together directly after that helper. Those tests keep their grids and tolerances.

Moving the guard alone would not be enough. An inversion test shows that the quantile and the distribution function agree with each other, but both could be wrong in the same way and still pass. Without Boost there has to be some other reference that does not come from our own series. I could store a table of reference numbers, but it would be hard to review and would cover only the points someone chose to list. Closed forms are better, because a reader can check each formula by hand and the grid of arguments can grow freely.

The incomplete beta function has simple closed forms when one parameter is 1: I_x(a, 1) is x to the power a, and I_x(1, b) is 1 − (1 − x)^b. With both parameters at 1/2 it is the arcsine law, 2/π · asin(√x). I compute the second form with `expm1` and `log1p`, so that the reference keeps its digits at x = 1e-6. The header allows x from 0 to 1 inclusive, so the new grid includes both ends. The references behave there: at x = 1, `log1p(-1)` is minus infinity and the expression gives exactly 1, and at x = 0 it gives 0.

For the distribution function, zero noncentrality gives the ordinary t distribution, which is elementary for 1 and 2 degrees of freedom: 1/2 + atan(t)/π and 1/2 + t / (2√(2 + t²)). For example, at t = 1 with 1 degree of freedom the expected value is 0.75. These two cases also have the longest tails, so points as far out as t = ±40 still carry visible probability. That makes them a demanding check of the tails.

A noncentral reference is needed too, otherwise the Poisson mixture would go untested against anything exact. At t = 0 the distribution function depends only on the sign of Z + delta, so its value is Φ(−delta) whatever the degrees of freedom. With delta = 2.3 that is about 0.0107, for 1 degree of freedom as well as for 10,000. The grid includes both 100 and 101 degrees of freedom, because the specified routine changes method between them and the exact one must not.

The second noncentral check is the mirror identity: P(T ≤ −t) with noncentrality −delta equals 1 − P(T ≤ t) with delta. The header sets no limit on the sign of delta, so this is part of what the function offers, even though the tolerance factors themselves use a positive delta. The implementation may well reflect negative t internally, in which case part of the identity holds almost by construction, but it still catches a sign error in that reflection. Both sides carry rounding errors here, so I allow 4e-14 + 2e-11 times the smaller tail, which is twice the allowance I use against the closed forms.

The two elementary cases can also be inverted. With q = Φ(−z) and p = Φ(z), the quantile is 1/tan(πq) for 1 degree of freedom and (p − q)/√(2pq) for 2. At `z_conf_95` these are about 6.314 and 2.920. Taking q directly from `erfc` avoids the subtraction 1 − p. The header promises 1e-12 relative accuracy or the rounding of the distribution function, and in the tail of 1 degree of freedom that rounding is magnified: at `z_conf_99` the slope dt/dp is about 3,200 for a t near 32. A relative tolerance of 1e-11 leaves room for that. I leave out z = 0, where the quantile is 0 and a relative tolerance has no meaning.

The header also states results for arguments that have no distribution: NaN from the distribution function for df < 1 or non-finite arguments, and plus infinity from the quantile for df < 1. The tolerance factor of a single value is documented as plus infinity as well. I pin these with a few direct assertions, including the exact variant of `tolerance_factor` at n = 1, since a single value gives no finite tolerance limit.

Several of the new tests need Φ, and the inversion test already writes it out as `0.5 * std::erfc(-z / std::sqrt(2.0))`. I put that expression into a small `phi` helper and use it there too, so the formula stands in one place and its value does not change. The helper stays outside the guard, while `boost_quantile` has to stay inside, since it calls Boost. The includes also need care: code that now compiles without the Boost headers can no longer rely on anything they bring in, so I include `<utility>` for `std::pair` and `<limits>` for the infinity and NaN constants.

With Boost present, the existing comparisons run as before and the new checks run beside them. Without it, the file goes from no tests to the closed forms, the identities, the documented limits and the checks that never called Boost. One thing still has to be checked: the build script should compile this file even when Boost is absent. The guard inside the file suggests that it probably does, because otherwise the guard would have no purpose.

@@ -1,15 +1,19 @@
-// The exact noncentral t distribution and its quantile against Boost.Math, an independent
-// implementation, for the sample sizes and confidences the methods ask for and beyond.
-#ifdef CLEARANCE_HAVE_BOOST_MATH
+// The exact noncentral t distribution and its quantile against closed forms and identities in
+// every build and, where it is there, against Boost.Math, an independent implementation, for the
+// sample sizes and confidences the methods ask for and beyond.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
+#ifdef CLEARANCE_HAVE_BOOST_MATH
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/beta.hpp>
+#endif
 
 #include "model/analysis_settings.h"
 #include "numerics/exact_noncentral_t.h"
@@ -17,6 +21,13 @@
 
 namespace clearance {
 namespace {
+
+const double pi = std::acos(-1.0);
+
+// The normal distribution function to full precision, without the cut-off of normal_cdf.
+double phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+#ifdef CLEARANCE_HAVE_BOOST_MATH
 
 double boost_quantile(int df, double delta, double z) {
     const double p = boost::math::cdf(boost::math::normal_distribution<double>(), z);
@@ -71,6 +82,70 @@
     std::printf("largest relative difference of t_q from Boost, n = 2..1000: %.2e\n", worst);
 }
 
+#endif  // CLEARANCE_HAVE_BOOST_MATH
+
+// One parameter 1 gives a power, both 1/2 the arcsine law; the ends of the interval included.
+TEST(ExactNoncentralT, IncompleteBetaMatchesClosedForms) {
+    for (double x : {0.0, 1e-6, 0.01, 0.3, 0.5, 0.77, 0.99, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "x=" << x);
+        for (double c : {0.5, 1.0, 2.5, 17.5, 300.0}) {
+            const double power = std::pow(x, c);
+            EXPECT_NEAR(regularized_incomplete_beta(x, c, 1), power, 1e-14 + 1e-12 * power) << "a=" << c;
+            const double rest = -std::expm1(c * std::log1p(-x));
+            EXPECT_NEAR(regularized_incomplete_beta(x, 1, c), rest, 1e-14 + 1e-12 * rest) << "b=" << c;
+        }
+        const double arcsine = 2 / pi * std::asin(std::sqrt(x));
+        EXPECT_NEAR(regularized_incomplete_beta(x, 0.5, 0.5), arcsine, 1e-14 + 1e-12 * arcsine);
+    }
+}
+
+// Student's t is elementary for 1 and 2 degrees of freedom; at zero only the sign of Z + delta
+// counts, whatever the degrees of freedom.
+TEST(ExactNoncentralT, CdfMatchesClosedForms) {
+    for (double t : {-40.0, -3.0, -0.2, 0.0, 0.5, 1.0, 6.3, 40.0}) {
+        const double one = 0.5 + std::atan(t) / pi;
+        const double two = 0.5 + t / (2 * std::sqrt(2 + t * t));
+        EXPECT_NEAR(exact_noncentral_t_cdf(t, 1, 0), one, 2e-14 + 1e-11 * std::min(one, 1 - one)) << "t=" << t;
+        EXPECT_NEAR(exact_noncentral_t_cdf(t, 2, 0), two, 2e-14 + 1e-11 * std::min(two, 1 - two)) << "t=" << t;
+    }
+    for (int df : {1, 2, 9, 100, 101, 10000})
+        for (double delta : {0.0, 0.7, 2.3, 5.2, 25.0})
+            EXPECT_NEAR(exact_noncentral_t_cdf(0, df, delta), phi(-delta), 2e-14 + 1e-11 * phi(-delta))
+                << "df=" << df << " delta=" << delta;
+}
+
+// -T has the noncentrality -delta; both sides are rounded, hence twice the tolerance.
+TEST(ExactNoncentralT, CdfMirrorsWithTheSignOfDelta) {
+    for (int df : {1, 2, 9, 100, 101, 2000})
+        for (double delta : {0.7, 5.2, 25.0})
+            for (double t : {-6.3, -0.4, 0.8, 6.3, 30.0}) {
+                const double want = 1 - exact_noncentral_t_cdf(t, df, delta);
+                EXPECT_NEAR(exact_noncentral_t_cdf(-t, df, -delta), want, 4e-14 + 2e-11 * std::min(want, 1 - want))
+                    << "df=" << df << " delta=" << delta << " t=" << t;
+            }
+}
+
+TEST(ExactNoncentralT, QuantileMatchesClosedForms) {
+    for (double z : {-1.0, z_conf_95, z_conf_99}) {
+        const double p = phi(z), q = phi(-z);
+        const double one = 1 / std::tan(pi * q);
+        const double two = (p - q) / std::sqrt(2 * p * q);
+        EXPECT_NEAR(exact_noncentral_t_quantile(1, 0, z), one, 1e-11 * std::abs(one)) << "z=" << z;
+        EXPECT_NEAR(exact_noncentral_t_quantile(2, 0, z), two, 1e-11 * std::abs(two)) << "z=" << z;
+    }
+}
+
+// What the header says of arguments that have no distribution.
+TEST(ExactNoncentralT, ArgumentsWithoutADistribution) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(exact_noncentral_t_cdf(1, 0, 1)));
+    EXPECT_TRUE(std::isnan(exact_noncentral_t_cdf(inf, 5, 1)));
+    EXPECT_TRUE(std::isnan(exact_noncentral_t_cdf(1, 5, inf)));
+    EXPECT_TRUE(std::isnan(exact_noncentral_t_cdf(std::numeric_limits<double>::quiet_NaN(), 5, 1)));
+    EXPECT_EQ(exact_noncentral_t_quantile(0, z_conf_95, z_conf_95), inf);
+    EXPECT_EQ(tolerance_factor(1, z_conf_95, 1, true), inf);
+}
+
 // The quantile gives back its probability: it lies within 1e-12 (relative) of the point where the
 // distribution function crosses it, also in the long tail of one degree of freedom, up to the
 // rounding of the distribution function itself (some ulps of p).
@@ -80,7 +155,7 @@
             for (double z : {-1.0, 0.0, z_conf_95, z_conf_99}) {
                 SCOPED_TRACE(::testing::Message() << "df=" << df << " delta=" << delta << " z=" << z);
                 const double t = exact_noncentral_t_quantile(df, delta, z);
-                const double p = 0.5 * std::erfc(-z / std::sqrt(2.0));
+                const double p = phi(z);
                 const double w = 1e-12 * std::max(std::abs(t), 1e-3);
                 EXPECT_LE(exact_noncentral_t_cdf(t - w, df, delta), p + 2e-14);
                 EXPECT_GE(exact_noncentral_t_cdf(t + w, df, delta), p - 2e-14);
@@ -104,5 +179,3 @@
 
 }  // namespace
 }  // namespace clearance
-
-#endif  // CLEARANCE_HAVE_BOOST_MATH
